Animation clips can animate a Text's colour, but not the properties that belong to the text itself. A countdown, a title that swells or a heading that changes its lettering therefore needs code. Let clips drive `Text.text`, `Text.face`, `Text.fontSize`, `Text.alignment` and `Text.lineSpacing`. Face and alignment take the same value names as scene files, and an unknown name leaves the current value in place. Animated font sizes are rounded to whole units and never fall below 1. Animated line spacing is rounded to hundredths and never falls below 0. Values read from scene files must load exactly as before.

`Text::Reflect` first calls `ReflectGraphic`, which declares the fields every graphic has and marks the colour as animated. The fields that follow, from `text` to `fitHeight`, are declared with a plain `Field` call, and none of them has an `Animated` declaration. Scene files can therefore set them, while a clip that addresses `Text.fontSize` finds no property of that name. The registry already supports what is needed: a clip value can be a float, a `Color`, a string or a bool, and `Animated` accepts either no argument or a name with a setter.

`text` is the simple case. It is a `std::string`, so the form of `Animated` without arguments applies and assigns each key directly. A countdown then becomes a clip with the keys "3", "2" and "1". A key holding an empty string is also legitimate and clears the text.

`fontSize` is an int, and the form without arguments only accepts float, `Color`, string and bool fields. It needs a setter that takes a float and converts it. I could make the field a float, but that would change the header and the type other code reads. Rounding in the setter keeps the field as it is. A clip value of 39.6 becomes 40 and 52.5 becomes 53. Curves that overshoot are the edge case here: -2.4 would round to -2, which is meaningless as a size, so the setter stops at 1.

`lineSpacing` is a float, so the form without arguments would compile, but it is a poor fit. The text cache keys its pictures on the line spacing as well as the pixel size, so a spacing that changes by a tiny fraction each frame would make a new picture each frame. I therefore round animated values to hundredths. A move from 1 to 1.5 then passes through at most 51 distinct spacings however long it lasts, and replaying it can find pictures that are still held. A sampled value of 1.2345 is stored as 1.23, while a key of 1.25 stays 1.25. Negative values become 0, because an overshooting curve should not put lines in reverse order.

The rounding of `fontSize` bounds the work in the same way: growing from 40 to 80 touches at most 41 sizes. Such a clip still costs more than a colour fade, because each new size has to be rasterised. I accept that, since the letters stay sharp at every size. When rasterising matters more than sharpness or layout, an author can probably scale the object instead.

`face` and `alignment` are enums, and a clip has no enum kind, so they have to arrive as strings. `EnumNames` already holds the names scene files use for both types, and a small template that searches that table serves the two fields with one piece of code. "Brush" sets `TextFace::Brush`, and "MiddleCenter" sets the matching anchor. Writing separate comparisons for each field would duplicate the table and could drift away from it.

A name that is not in the table needs a decision. While reading a scene file, the enum codec fails with the list of choices, but a setter runs during playback, where it has no `ReadScope` to report a path through. Throwing there could stop a frame because of a typing mistake in a clip. I leave the field unchanged instead. The price is that a misspelt name does nothing visible, so the comment beside the template states this. Whether the clip loader could check such names earlier still has to be checked, and it is a separate matter.

I leave `language`, `wrap` and `fitHeight` as plain fields. The language probably follows the player's setting, so a clip that writes it would compete with that setting, and the other two are layout choices rather than things that change over time. The conversion and limits live in the setters rather than in the field declarations, so they apply to clip values only. The `Field` calls keep their names, members and order, and a scene that sets `lineSpacing` to 1.2345 still gets that number.

A test should look up the five properties on the `Text` type and call their setters with suitable values. It should pin `fontSize` 40 for 39.6 and 1 for -2.4, `lineSpacing` 1.23 for 1.2345 and 0 for -0.5, and an assigned string for `text`. For the enums, "Brush" should switch the face, and an invented name should leave it at `TextFace::Brush`. One more case should read a fractional line spacing with more than two decimals from a scene file and find it unrounded.

@@ -2,11 +2,16 @@
  * Draws a string as one picture fetched from the TextCache. Draw derives the pixel scale from the
  * item's map, has Style turn canvas units into pixels, and converts the returned image's size back
  * into the rectangle's own units for fitting, aligning and painting.
+ *
+ * Reflect also lets animation clips drive the text, its face, size, alignment and line spacing.
+ * The setters for clips round their numbers, so that a smooth curve passes through a limited set
+ * of pictures instead of asking the TextCache for a new one on every frame.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/TextCache.h"
@@ -16,14 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// Animated line spacing moves in steps of 1 / kLineSpacingSteps.
+constexpr float kLineSpacingSteps = 100;
+
+// Clips animate with floats while fontSize is whole: 39.6 gives 40. A curve that overshoots below
+// zero stops at 1.
+void AnimateFontSize(Text& t, float value) {
+    t.fontSize = std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// 1.2345 gives 1.23. Only clips round; a scene file's lineSpacing is kept as written.
+void AnimateLineSpacing(Text& t, float value) {
+    t.lineSpacing = std::max(0.0f, std::round(value * kLineSpacingSteps) / kLineSpacingSteps);
+}
+
+// A setter that takes an enum value by the name scene files use for it. Clips play while the game
+// runs, so an unknown name is no error there: it leaves the field as it is.
+template <class E>
+auto ByName(E Text::*member) {
+    return [member](Text& t, const std::string& name) {
+        for (const auto& [value, valueName] : EnumNames<E>::values) {
+            if (name == valueName) {
+                t.*member = value;
+                return;
+            }
+        }
+    };
+}
+
+}  // namespace
+
 void Text::Reflect(Reflector<Text>& r) {
     ReflectGraphic(r);
     r.Field("text", &Text::text)
+        .Animated()
         .Field("language", &Text::language)
         .Field("face", &Text::face)
+        .Animated("face", ByName(&Text::face))
         .Field("fontSize", &Text::fontSize)
+        .Animated("fontSize", AnimateFontSize)
         .Field("alignment", &Text::alignment)
+        .Animated("alignment", ByName(&Text::alignment))
         .Field("lineSpacing", &Text::lineSpacing)
+        .Animated("lineSpacing", AnimateLineSpacing)
         .Field("wrap", &Text::wrap)
         .Field("fitHeight", &Text::fitHeight)
         .Method("SetText", &Text::SetText);
